While SerialLink hands over a response or writes to the port, outside code can run its own event loop, reopen the port, or take back commands so that a newer one goes out. The link then carries on as if nothing had happened. Characters from the old port run on into the new session, and a newer command still waiting for its answer is treated as finished, so another one follows it too early. Make the link respect what happened meanwhile: discard the rest of an interrupted read with a log line, keep the newer command in flight, and name the right device when a write fails.

The link calls code it does not control at several points: the response handler in `closeResponse`, the slots of `bytesReceived`, and whatever listens when a port reports itself lost during a write. The comment at the top of `onReceived` already admits that a parser may run a nested event loop. Once that is possible, the port and the transmit queue can look quite different when the call returns. Apart from the `m_writePending` test in `closeResponse` and the outer loop's test of the port in `onReceived`, the present code checks only whether the link object still exists.

The first consequence is in `onReceived`. It reads everything that waits, converts it to `text`, and passes each character to `processCharacter`. Between characters it tests `alive` and nothing else. If a handler reopens the port halfway through, the loop still feeds the remainder of the old read into the receive state that `OpenCommPort` has just reset. That open deliberately discards waiting input and the partial line, so the loop undoes part of its work.

Take a read of `DT 1\r\n#DV 2\r\n#`, where the handler of the first response opens the port again. Today the seven characters after the first `#` go through `processCharacter` as well, and the second `#` closes a response that came from the earlier session. With the new code the loop stops after seven handled characters, and the other seven are reported in the log as dropped. Reading then resumes from the port that is open now, because the outer loop looks at `m_port` afresh each time.

The second consequence is in `closeResponse`. After the handler returns, the code gives up only if `m_writePending` is set; otherwise it clears `m_xmitBusy` and sends the next command. That covers a newer command still waiting out its pause, but not one whose pause has already ended inside a nested event loop. By then `m_writePending` is false again, although the newer command has been written and nobody has answered it.

Suppose command A is answered while B and C are queued, and during the handler the owner of A takes its commands back with `DropQueuedCommands`. B then leaves the queue, and if the handler's event loop outlasts the pause, B is written. When the handler returns, the present code clears `m_xmitBusy` on the strength of A's answer and starts C, so B and C are both out. The new condition also asks whether a command was written meanwhile, and leaves B in flight until its own answer arrives.

The third case is a failed write in `writePending`. A port may report that it is lost before `write` returns, and a listener may respond by clearing the queue, opening a port and sending something new. The failure branch then clears `m_xmitBusy` unconditionally, although that flag now belongs to the new command. The next `SendCommand` would go straight to `TransmitNext` and could overwrite `m_pendingWrite`, losing the new command without a word. The branch has to release only the command that failed.

The same branch also asks `m_port` for its name and error text after the failure. If the port was replaced in the meantime, the message names the wrong device, and `m_port` can even be empty when no new port could be made. `WriteBypass` has the same weakness. I therefore take the device name before the write and the error from the port that was actually written to.

All of this needs one answer to one question: what happened while outside code ran? I put that into a small file-local class, `LinkWatch`, created just before the outside call and consulted after it. It listens to `portOpened`, `portClosed`, `portLost` and `commandWritten`, which the link already emits, and it takes over the existence check that `alive` performs now. Its connections end with the object, so nothing stays connected after the function returns.

A counter or flag in the link itself would also work, but it would mean new members and an update at every spot that opens, closes or loses the port. Reusing `m_inReceive` as the stop signal is tempting, since `OpenCommPort` could simply reset it. However, that would let a nested `onReceived` run while the first handler is still on the stack, and the guard at the top of the function exists to prevent exactly that. Watching the signals leaves that guard alone.

Another option is to clear `m_xmitBusy` before calling the handler. Then a command started during the handler would own the flag from the outset. I decide against it because the flag can be read from outside, and a `ClearXmitQueue` made inside a handler depends on it to decide whether a command is being abandoned. Keeping the flag set during the handler preserves what handlers see today.

One gap in the signals needs care. `OpenCommPort` closes an open port without emitting `portClosed`, and if it then fails, no signal says that anything changed. The watch therefore also compares whether the port is open now with whether it was open when the watch began. I create it after `readAll`, so that a port that closes itself during that call still gets its last characters handled, as it does now.

Dropped input should not vanish silently. A line in the communication log gives the number of characters, in the manner of the other log lines about dropped commands. The remainder is trimmed first, so a bare line end or blank after a prompt produces no message. The full read has already gone to `LogReceived` by then, so that record still holds every character. In the ordinary case, with no change of port, the remainder is empty and nothing extra is logged.

If the handler reopens the port but sends nothing new, `closeResponse` still clears `m_xmitBusy` and lets the queue continue, just as it does now. That matters, because holding the flag after any change of port would leave the queue blocked with no answer to come. The release therefore depends on whether a newer command is pending or written, and not on whether the port changed. After a failed write the kick timer still starts, and it finds the queue busy if a newer command is in flight.

Tests should pin three things, with a scripted port and the manual clock. A handler that reopens the port in the middle of a read must see no response made from the old remainder, and the log must hold one line with the count. A handler that takes back the answered command and advances the clock past the pause must find only the next command written until that one is answered. A write that fails after reporting the port lost, with a listener that sends a new command, must leave the new command in flight and name the device of the failed write.

@@ -20,6 +20,61 @@
     while (t.endsWith(kLF) || t.endsWith(kCR))
         t.chop(1);
     return t;
+}
+
+// What happened to a link while code outside it ran. A response handler or a
+// slot may spin an event loop, open the port anew, or take commands back so
+// that a newer one goes out. Made just before such code is called, asked when
+// it has returned.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(SerialLink *link)
+        : m_link(link)
+        , m_wasOpen(link->isPortOpen())
+    {
+        const auto changed = [this] { m_portChanged = true; };
+        QObject::connect(link, &SerialLink::portOpened, &m_context, changed);
+        QObject::connect(link, &SerialLink::portClosed, &m_context, changed);
+        QObject::connect(link, &SerialLink::portLost, &m_context, changed);
+        QObject::connect(link, &SerialLink::commandWritten, &m_context,
+                         [this] { m_commandWritten = true; });
+    }
+
+    // The link was destroyed: nothing else may be asked.
+    bool linkGone() const { return m_link.isNull(); }
+    // The port was opened anew, closed or lost. An open that fails closes the
+    // port before without a signal, so the port itself is asked as well.
+    bool portChanged() const { return m_portChanged || m_link->isPortOpen() != m_wasOpen; }
+    // A queued command was written: it is newer than the one in flight before.
+    bool commandWritten() const { return m_commandWritten; }
+
+private:
+    QPointer<SerialLink> m_link;
+    bool m_wasOpen;
+    bool m_portChanged = false;
+    bool m_commandWritten = false;
+    QObject m_context; // ends the connections with the watch
+};
+
+struct WriteOutcome {
+    bool ok = false;
+    QString device;
+    QString error; // of a failed write
+};
+
+// Writes to a port and keeps what a message about a failure needs. The write
+// may report the port as lost before it returns, and another port may have
+// taken its place by then.
+WriteOutcome writeTo(SerialPort *port, const QByteArray &bytes)
+{
+    const QPointer<SerialPort> written(port);
+    WriteOutcome outcome;
+    outcome.device = port->deviceName();
+    outcome.ok = port->write(bytes);
+    if (!outcome.ok)
+        outcome.error = written ? written->errorString() : QStringLiteral("port closed");
+    return outcome;
 }
 } // namespace
 
@@ -106,7 +161,8 @@
     // Whatever the line held before this open is stale.
     if (m_port->bytesAvailable() > 0)
         m_port->readAll();
-    // Neither is a partial line received on the port before.
+    // So is a partial line received on the port before; the rest of a read
+    // that this open interrupts is dropped by onReceived.
     m_receiveBuffer.clear();
     m_lineState = Collecting;
     m_overflowLogged = false;
@@ -187,20 +243,30 @@
     if (m_inReceive)
         return;
     m_inReceive = true;
-    QPointer<SerialLink> alive(this);
     while (m_port && m_port->isOpen() && m_port->bytesAvailable() > 0) {
         const QByteArray bytes = m_port->readAll();
+        const LinkWatch watch(this);
         emit bytesReceived(bytes);
-        if (!alive)
+        if (watch.linkGone())
             return;
         const QString text = QString::fromLatin1(bytes);
         m_log.LogReceived(text);
-        for (const QChar c : text) {
-            processCharacter(c);
-            if (!alive)
+        // A read belongs to the port as it was opened then: once that port
+        // is closed, lost or opened anew, the rest of the read is stale.
+        qsizetype handled = 0;
+        while (handled < text.size() && !watch.portChanged()) {
+            processCharacter(text.at(handled));
+            if (watch.linkGone())
                 return;
+            ++handled;
         }
         flushEcho();
+        const QStringView rest = QStringView(text).mid(handled).trimmed();
+        if (!rest.isEmpty()) {
+            m_log.LogEvent(QStringLiteral("Port changed during a read: "
+                                          "%1 received character(s) dropped")
+                               .arg(rest.size()));
+        }
     }
     m_inReceive = false;
 }
@@ -290,15 +356,16 @@
     m_receiveBuffer.clear();
     m_overflowLogged = false;
     flushEcho();
-    QPointer<SerialLink> alive(this);
+    const LinkWatch watch(this);
     if (m_dispatch)
         m_dispatch(response);
-    if (!alive)
+    if (watch.linkGone())
         return;
     // A command taken off the queue but still waiting out its pause has not
-    // been written: this response belongs to an earlier one and must not
-    // release anything.
-    if (m_writePending)
+    // been written, and one written while the handler ran has not been
+    // answered: this response belongs to an earlier one and must not release
+    // anything.
+    if (m_writePending || watch.commandWritten())
         return;
     m_xmitBusy = false;
     if (!m_xmitQueue.isEmpty())
@@ -416,12 +483,16 @@
         return;
     }
     const QByteArray bytes = command.toLatin1();
-    if (!m_port->write(bytes)) {
+    const LinkWatch watch(this);
+    const WriteOutcome outcome = writeTo(m_port.get(), bytes);
+    if (!outcome.ok) {
         // The command never left, so no response will release it: drop it
-        // and let the kick timer try the rest later.
-        m_xmitBusy = false;
+        // and let the kick timer try the rest later. A newer command, sent
+        // by a slot that heard of the lost port, stays in flight.
+        if (!m_writePending && !watch.commandWritten())
+            m_xmitBusy = false;
         m_log.LogEvent(QStringLiteral("Write failed on %1: \"%2\" not sent (%3)")
-                           .arg(m_port->deviceName(), shown(command), m_port->errorString()));
+                           .arg(outcome.device, shown(command), outcome.error));
         m_kick->start(kKickIntervalMs);
         return;
     }
@@ -542,9 +613,10 @@
         return;
     }
     const QByteArray bytes = text.toLatin1();
-    if (!m_port->write(bytes)) {
+    const WriteOutcome outcome = writeTo(m_port.get(), bytes);
+    if (!outcome.ok) {
         m_log.LogEvent(QStringLiteral("Write failed on %1 (%2)")
-                           .arg(m_port->deviceName(), m_port->errorString()));
+                           .arg(outcome.device, outcome.error));
         return;
     }
     emit bytesWritten(bytes);
